GET /v1/history always answers with every point the service holds. A dashboard that paints its chart once and later needs to catch up must download the whole history again, although it lacks only the newest points.

Let a client ask for GET /v1/history?since=T, where T is the last time_s it received, and get the same columns with only the later points. The point it already holds must not come back. If T is not a number, answer 400 with a message saying what since expects. Plain /v1/history must answer as it does now.

The history route has one form. The method fills four arrays from everything `service_.history()` returns and sends them as `time_s`, `voltage_V`, `current_A` and `power_W`. The service keeps the samples of the last hour and the poller offers rates up to 10 Hz, so the body can reach 36000 entries per column. That suits the first paint, but a client that already holds most of those points and lost contact for ten seconds pays the same price again.

A client cannot narrow the request today. `handle` compares `path` for equality with three strings and returns false for anything else, so `/v1/history?since=1700000000.123` is not claimed here and goes on to the other handlers. This assumes that `request.path` still carries the query string. That is probably so, because the shared router describes its paths as exact with no query, but it still has to be checked in the request parser, together with the order in which the server asks its handlers.

I want the client to send back a value it already has, and the last `time_s` is the natural one. A count of points or an age in seconds would also shrink the body, but both depend on when the request arrives, so the client would have to overlap and deduplicate. With the last timestamp, the request says exactly where the client's data ends.

The delicate part is the comparison. `time_s` is rounded to milliseconds before it is sent, while the stored time is finer. Suppose a point was taken at 1700000000.1234. The client receives 1700000000.123 and sends that back. Comparing the unrounded time would find 1700000000.1234 later than 1700000000.123 and return the same point again. So I round first and skip the point when the rounded value is less than or equal to `since`. The JSON number reads back to the same double, so equality holds for the last point sent.

Take three points with `time_s` 100, 101 and 102. At present `/v1/history` returns all three, and `/v1/history?since=101` makes `handle` return false. Afterwards the plain route still returns all three, and the second request gets 200 with a single entry, 102, in `time_s` and one matching entry in each of the other columns. With `since=102` all four columns are empty arrays and `ok` is true, because having nothing new is a normal answer.

For reading the value I use `Json::parse` with exceptions disabled and then check `is_number()`. `time_s` leaves as a JSON number, so the same grammar is right for its return, and both 1700000000 and 1700000000.123 are accepted. `std::from_chars` for doubles is the obvious alternative, but not every standard library that a C++20 project may meet provides it. An empty value, `abc`, or `5&x=1` is not one JSON number and gets a 400 through `invalidRequest`, which already makes that kind of reply for the automation routes. Ignoring a bad value and sending the full history would hide the client's mistake.

I claim only the exact prefix `/v1/history?since=`. Any other query on these routes keeps falling through with false, so the other handlers lose only the requests that start with that prefix. The method check sits after the path check, so a POST to the new form gets the same 405 `use_GET` as the plain one. `service_.watched()` stays with `/v1/latest`: asking for history, whole or partial, does not start or prolong on-demand polling.

The public `history()` takes no argument, and I keep it that way. The column building moves into a file-local `historyBody` that takes the points and an optional lower bound; `history()` passes `std::nullopt`, and the new branch passes the parsed number. Both forms therefore share one loop, which keeps the columns aligned: a skipped point is skipped before the first `push_back`, so it is missing from all four columns at once.

I test every point instead of searching for the first later one. The timestamps come from the system clock, which can be set back, so the list is ordered by arrival and not necessarily by time. After such a step, new points stay below `since` until the clock passes it again; a client that notices this can ask for plain `/v1/history`. A `since` older than everything held simply returns everything held.

Tests should pin down that the plain route's body is unchanged, that sending the last `time_s` back returns no duplicate even when the stored time has a sub-millisecond part, and that the four columns have equal length. They should also cover the empty result with 200, the 400 for an empty or non-numeric value, the 405 for POST, and false for `/v1/history?other=1`.

@@ -1,7 +1,8 @@
 /*
  * Answers three read-only dashboard routes from what Service and ServerAutomation already hold.
- * handle claims only those paths, rejects any method but GET with 405, and then dispatches: latest
- * adds the sample's age to the sample body or answers 503, history returns parallel columns, and
+ * handle claims only those paths and /v1/history?since=, rejects any method but GET with 405, and
+ * then dispatches: latest adds the sample's age to the sample body or answers 503, history returns
+ * parallel columns of every point held or, given since, of the later points only, and
  * server gathers link state, recording, ceilings, sequence progress and the fixed identity. Only
  * /v1/latest calls service_.watched(), and it does so before the sample is read.
  */
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varek/automation_api.hpp"
 #include "varek/control_api_router.hpp"
@@ -26,6 +30,35 @@
 // Seconds since the clock's epoch as a double, keeping the sub-second fraction.
 double unixSeconds(Timestamp time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// A history request for only the points its client does not hold yet starts with this.
+constexpr std::string_view sincePrefix = "/v1/history?since=";
+
+// The number after sincePrefix, in the unit of time_s; nothing when the rest is not one JSON number.
+std::optional<double> sinceOf(std::string_view path) {
+    path.remove_prefix(sincePrefix.size());
+    const Json value = Json::parse(path.begin(), path.end(), nullptr, false);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The points as parallel columns; with since, only those whose time_s is later.
+Json historyBody(const std::vector<Service::HistoryPoint>& points, std::optional<double> since) {
+    Json times = Json::array(), voltages = Json::array(), currents = Json::array(), powers = Json::array();
+    for (const auto& point : points) {
+        // Milliseconds are all a chart can show; fewer digits keep an hour's body small.
+        const double seconds = std::round(unixSeconds(point.time) * 1000) / 1000;
+        // Compared as sent: a client that returns its last time_s must not get that point again.
+        if (since && seconds <= *since) continue;
+        times.push_back(seconds);
+        voltages.push_back(point.voltage);
+        currents.push_back(point.current);
+        powers.push_back(point.power);
+    }
+    // All four arrays are filled in one loop, so index i in each column belongs to the same
+    // history point.
+    return Json{{"ok", true}, {"time_s", times}, {"voltage_V", voltages}, {"current_A", currents}, {"power_W", powers}};
 }
 
 // Only lost and refused get their own names; any other kind is reported as "connected".
@@ -71,7 +104,9 @@
     const std::string& path = request.path;
     // Returning false lets another handler take the path; the method is checked only after a path
     // matches, so other paths never get this 405.
-    if (path != "/v1/latest" && path != "/v1/history" && path != "/v1/server") return false;
+    // The one query taken here is since on /v1/history; any other is left unclaimed.
+    const bool newerOnly = path.starts_with(sincePrefix);
+    if (path != "/v1/latest" && path != "/v1/history" && path != "/v1/server" && !newerOnly) return false;
     if (request.method != "GET") {
         responder.reply(ControlApiRouter::errorReply(405, "use_GET"));
         return true;
@@ -81,6 +116,10 @@
         responder.reply(latest());
     } else if (path == "/v1/history") {
         responder.reply(ControlHTTPReply(200, history()));
+    } else if (newerOnly) {
+        const auto since = sinceOf(path);
+        responder.reply(since ? ControlHTTPReply(200, historyBody(service_.history(), since))
+                              : invalidRequest("since must be a number of Unix seconds, like time_s"));
     } else {
         responder.reply(ControlHTTPReply(200, server()));
     }
@@ -98,17 +137,7 @@
 }
 
 Json DashboardAPI::history() const {
-    Json times = Json::array(), voltages = Json::array(), currents = Json::array(), powers = Json::array();
-    for (const auto& point : service_.history()) {
-        // Milliseconds are all a chart can show; fewer digits keep an hour's body small.
-        times.push_back(std::round(unixSeconds(point.time) * 1000) / 1000);
-        voltages.push_back(point.voltage);
-        currents.push_back(point.current);
-        powers.push_back(point.power);
-    }
-    // All four arrays are filled in one loop, so index i in each column belongs to the same
-    // history point.
-    return Json{{"ok", true}, {"time_s", times}, {"voltage_V", voltages}, {"current_A", currents}, {"power_W", powers}};
+    return historyBody(service_.history(), std::nullopt);
 }
 
 Json DashboardAPI::server() const {
